The coin award tests repeat the same steps by hand. Reseeding the shared random source with a matching replay source, working out the two draws of a level award, checking the success screen's award against the coin total, and waiting for the coin bar are spelled out again in several tests, next to a bare 10000 for the starting total. This hides what each case is about and makes a rule change easy to miss in one place. Please state these shared steps once and simplify the rounding expectation, keep the present checks at least as strict, and let a failed award check say which award it concerns.

These tests predict random awards by running a second `engine::Random` with the same seed as the global one. The prediction holds only if both sources get the same seed. Today that pairing is two separate lines with the seed written twice: 77 and 77, 5 and 5, and `seed` and `seed` in the rounding loop. If someone changes one number and not the other, the test fails for a reason unrelated to coins.

The second repetition is the pair of checks after an award: `scene.success->finalCoins` against the expected award, then `UiManager::TotalCoins()` against the expected total. It follows both pool awards, both level awards and both extreme awards, and it stands in reverse order after the award of `kMax`. The two lines always belong together, because an award that shows correctly but is stored wrongly is exactly the sort of fault these tests look for.

The third is the draw of a level award. `a1` and `b1`, then `a2` and `b2`, are computed with the same rule: b comes from a + 80 up to, but not including, a + 620. Only the bounds of a differ, 298 and 902 in the first case and 300 and 900 in the second. The offsets 80 and 620 are therefore written twice, while the part that distinguishes the cases is hard to spot.

Finally, 10000 appears as a bare number in many expectations. It is the default that `UiManager::TotalCoins` documents for a store without a coin total, and the rig gives each test a fresh memory store. The expectations rely on that default, but nothing in the tests says so. A constant `kStartCoins` with a short comment makes that dependence explicit, and the last test can use it for the total it sets itself.

I put the shared steps in the fixture, since the checks need `scene` and `rig`. `reseedWithReplay` takes one seed, reseeds the global source and returns the replay source by value. `Random` holds only four words of state, so returning it is cheap, and the test still owns its replay and draws from it in the visible order. `replayLevelDraw` takes that replay by reference, because the second award has to continue the sequence where the first stopped.

The order of draws matters in `replayLevelDraw`. The bounds of b depend on a, and a swapped order would consume the sequence differently from the present code. I keep a and b as two separate statements instead of folding them into one sum, so the sequencing is plain to read as well as guaranteed.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, not the line of the test that called it. With two awards in one test, that would leave the reader guessing. `expectCoins` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says "first award" or "second award". I considered a macro, which would keep the line number, but a function with a label reads better and is type checked.

`expectBarAfter` runs the rig for the given time and then compares the label with the digits of the expected total. The duration stays a parameter because the tests wait 1.1 seconds after a pool award and 0.6 after the level awards. It needs no label, since each test that uses it does so once.

One comparison becomes slightly stricter. The level test currently compares the bar with `std::to_string(UiManager::TotalCoins())`, read after the wait. I pass the total computed from the replay instead, the same value that is checked just before the wait. The bar then has to match an independent expectation and not merely agree with whatever is stored. This should hold today, because nothing in that test awards or spends coins during the wait.

As an example, suppose the replay gives 400 and 600 for the first level award, then 500 and 700 for the second. The present lines expect `first` to be 50 + 400 + 600 = 1050 and a total of 11050, then a final award of 1050 + 500 + 700 = 2250 and a total of 10000 + 1050 + 2250 = 13300. With the helper, `first` is again 1050, `both` is 2250 and `total` is 13300, so the expected numbers are identical. The bar is then expected to read "13300" in both forms.

The rounding test has a nested conditional for `r` that gives b + 1 in two of its three branches, and it tests `a == 2` a second time to count the halves. The rule is simpler than that: the result is b only when the fraction is exactly one half and b is even, and b + 1 otherwise. I name the condition `half` and use it for both purposes. For a = 2, b = 120 gives 120 and b = 121 gives 122. For a = 3, b = 120 gives 121. The nested conditional gives the same three results.

In the saturation test, the text "2147483647" becomes the digits of `kMax`, which is the same string because `kMax` is the largest `int32_t`. I leave the single check after `AwardCoinsAtPool` and the one after `ScoreAdder` as they are. They concern only the total, and forcing them through the paired check would need an award value that the test does not state.

The last case of the extremes test also stays apart. It expects the total to equal `ClampedSum` of the starting total and whatever award was drawn, so there is no fixed award to hand to `expectCoins`. Only its two uses of 10000 change to `kStartCoins`, and the longer line wraps. Resetting `finalCoins` to 0 before that award must remain, since level awards accumulate on it.

What these tests have to pin down does not shrink: the seeds, the awards passed in, the waiting times and the range checks of 130 and 179 are all kept, and no game code is involved. The things to verify afterwards are that the whole suite still passes, and that deliberately altering one expected award produces a message carrying the label of that award.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The coin total of a fresh store, which is what every test starts with.
+constexpr int32_t kStartCoins = 10000;
 
 class CoinAwardTest : public ::testing::Test {
   protected:
@@ -21,61 +23,79 @@
         rig.step();
     }
 
+    // Reseeds the game's shared source; the source returned repeats the draws it will make.
+    static engine::Random reseedWithReplay(uint64_t seed) {
+        engine::Random::global().reseed(seed);
+        return engine::Random(seed);
+    }
+
+    // The random part of one AwardCoins: a from [min, max), then b from [a + 80, a + 620).
+    static int32_t replayLevelDraw(engine::Random& replay, int32_t min, int32_t max) {
+        const int32_t a = replay.range(min, max);
+        const int32_t b = replay.range(a + 80, a + 620);
+        return a + b;
+    }
+
+    // Checks the success screen's award and the stored coin total; `what` names the award in
+    // a failure message.
+    void expectCoins(const char* what, int32_t finalCoins, int32_t total) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scene.success->finalCoins, finalCoins);
+        EXPECT_EQ(UiManager::TotalCoins(), total);
+    }
+
+    // Lets the coin bar count for `seconds`, after which it must show `total`.
+    void expectBarAfter(double seconds, int32_t total) {
+        rig.runFor(seconds);
+        EXPECT_EQ(scene.coinLabel->text(), std::to_string(total));
+    }
+
     testsupport::GameRig rig;
     FlowScene scene;
 };
 
 TEST_F(CoinAwardTest, PoolAwardReplacesTheLevelAwardAndCountsTheBarUp) {
-    engine::Random::global().reseed(77);
-    engine::Random replay(77);
+    engine::Random replay = reseedWithReplay(77);
     const int32_t award = 5 + replay.range(125, 175);  // s = floor(0.5 * 10) = 5
+    EXPECT_GE(award, 130);
+    EXPECT_LE(award, 179);
 
     scene.ui->AwardCoinsAtPool(0, 0.5f);
-    EXPECT_EQ(scene.success->finalCoins, award);
-    EXPECT_GE(award, 130);
-    EXPECT_LE(award, 179);
-    EXPECT_EQ(UiManager::TotalCoins(), 10000 + award);
-    rig.runFor(1.1);
-    EXPECT_EQ(scene.coinLabel->text(), std::to_string(10000 + award));
+    expectCoins("first award", award, kStartCoins + award);
+    expectBarAfter(1.1, kStartCoins + award);
 
     scene.ui->AwardCoinsAtPool(10, 0.0f);
     const int32_t second = 10 + replay.range(120, 170);
-    EXPECT_EQ(scene.success->finalCoins, second);
-    EXPECT_EQ(UiManager::TotalCoins(), 10000 + award + second);
+    expectCoins("second award", second, kStartCoins + award + second);
 }
 
 TEST_F(CoinAwardTest, LevelAwardsAccumulateWithinTheScene) {
-    engine::Random::global().reseed(5);
-    engine::Random replay(5);
+    engine::Random replay = reseedWithReplay(5);
     // 29 x 0.1 is 2.9 in single precision: s = 2, so a comes from [298, 902).
-    const int32_t a1 = replay.range(298, 902);
-    const int32_t b1 = replay.range(a1 + 80, a1 + 620);
-    const int32_t first = 50 + a1 + b1;
+    const int32_t first = 50 + replayLevelDraw(replay, 298, 902);
     scene.ui->AwardCoins(50, 29, 0.1f);
-    EXPECT_EQ(scene.success->finalCoins, first);
-    EXPECT_EQ(UiManager::TotalCoins(), 10000 + first);
+    expectCoins("first award", first, kStartCoins + first);
 
-    const int32_t a2 = replay.range(300, 900);
-    const int32_t b2 = replay.range(a2 + 80, a2 + 620);
+    // The second award adds the accumulated value, both shares.
+    const int32_t both = first + replayLevelDraw(replay, 300, 900);
+    const int32_t total = kStartCoins + first + both;
     scene.ui->AwardCoins(0, 0, 1.0f);
-    EXPECT_EQ(scene.success->finalCoins, first + a2 + b2);
-    // The second award adds the accumulated value, both shares.
-    EXPECT_EQ(UiManager::TotalCoins(), 10000 + first + (first + a2 + b2));
-    rig.runFor(0.6);
-    EXPECT_EQ(scene.coinLabel->text(), std::to_string(UiManager::TotalCoins()));
+    expectCoins("second award", both, total);
+    expectBarAfter(0.6, total);
 }
 
 // r = a x 0.25 + b rounded with halves to even: a = 2 gives b + 0.5, a = 3 gives b + 0.75.
 TEST_F(CoinAwardTest, ScoreAddRoundsHalvesToEven) {
     int halves = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        engine::Random::global().reseed(seed);
-        engine::Random replay(seed);
+        engine::Random replay = reseedWithReplay(seed);
         const int32_t a = replay.range(2, 4);
         const int32_t b = replay.range(100, 150);
         const int32_t c = replay.range(30, 50);
-        const int32_t r = a == 2 ? (b % 2 == 0 ? b : b + 1) : b + 1;
-        halves += a == 2 ? 1 : 0;
+        const bool half = a == 2;
+        // Only a half above an even b rounds down.
+        const int32_t r = half && b % 2 == 0 ? b : b + 1;
+        halves += half ? 1 : 0;
         UiManager::SetTotalCoins(1000);
         EXPECT_EQ(Extensions::ScoreAdd(0.25f), r + c) << seed;
         EXPECT_EQ(UiManager::TotalCoins(), 1000 + r + c) << seed;
@@ -113,14 +133,12 @@
     UiManager::SetTotalCoins(kMax - 10);
     scene.ui->AwardCoinsAtPool(0, 0.0f);
     EXPECT_EQ(UiManager::TotalCoins(), kMax);
-    rig.runFor(1.1);
-    EXPECT_EQ(scene.coinLabel->text(), "2147483647");
+    expectBarAfter(1.1, kMax);
 
     Extensions::ScoreAdder(kMax);
     EXPECT_EQ(UiManager::TotalCoins(), kMax);
     scene.ui->AwardCoins(kMax, 1, 1.0f);
-    EXPECT_EQ(UiManager::TotalCoins(), kMax);
-    EXPECT_EQ(scene.success->finalCoins, kMax);
+    expectCoins("level award on a full total", kMax, kMax);
 
     // Spending has no lower bound of its own, but it does not wrap either.
     UiManager::SetTotalCoins(kMin + 10);
@@ -138,19 +156,18 @@
 TEST_F(CoinAwardTest, AwardBoundsFromStoredExtremesSaturate) {
     // s = floor(kMax x -1) = kMin: a's bounds cross at kMax, so a = b = kMax.
     scene.ui->AwardCoins(0, kMax, -1.0f);
-    EXPECT_EQ(scene.success->finalCoins, kMax);
-    EXPECT_EQ(UiManager::TotalCoins(), kMax);
+    expectCoins("level award with crossed bounds", kMax, kMax);
 
     // s = floor(3e10), past the range: kMax, so the draw's bounds meet there.
     UiManager::SetTotalCoins(0);
     scene.ui->AwardCoinsAtPool(0, 3.0e9f);
-    EXPECT_EQ(scene.success->finalCoins, kMax);
-    EXPECT_EQ(UiManager::TotalCoins(), kMax);
+    expectCoins("pool award past the range", kMax, kMax);
 
-    UiManager::SetTotalCoins(10000);
+    UiManager::SetTotalCoins(kStartCoins);
     scene.success->finalCoins = 0;
     scene.ui->AwardCoins(0, kMax, 1.0f);
-    EXPECT_EQ(UiManager::TotalCoins(), Extensions::ClampedSum(10000, scene.success->finalCoins));
+    EXPECT_EQ(UiManager::TotalCoins(),
+              Extensions::ClampedSum(kStartCoins, scene.success->finalCoins));
 }
 
 }  // namespace
